When the stored queue is read back after a start, the interface thread takes it over whole only if nothing was queued meanwhile and the status list took every picture. A single picture accepted early, or one refused list entry, makes it copy the whole library picture by picture. A picture accepted again during the read also loses the upload in pieces its stored row had, so a large video starts again from its first byte. Taking the queue in should stay cheap in these cases, and such a picture should keep its upload if its file is unchanged and it is not being sent.

Restore has two ways of taking in the pictures that Prepare has made ready. If pending is empty and allListed holds, it swaps the prepared queue in and only has to count and collect list keys. Otherwise it goes through prepared.inOrder, calls make for each picture, copies the entry and passes it to Insert, although the same entries already stand ordered by path and by turn in prepared.pictures.

The condition for the cheap way is fragile. One picture accepted while the queue file is being read makes pending non-empty, and one null key from addListEntries makes allListed false. Either is enough to send the whole queue through the copying loop. That loop runs on the interface thread, and the point of Prepare is that this thread only has to take the pictures in.

The second weakness is in the same loop. When a path is queued already, Restore removes the stored row and puts its key into unused, and taken stays null for that index. The later loop over resumes only extracts a Resume where taken is not null, so the url and offset of that row are dropped. The picture that remains in pending is the same file, yet it knows nothing of the bytes the service already holds.

Take three pictures read back as sequences -3, -2 and -1, for /p/a.jpg, /p/b.mp4 and /p/c.jpg, while /p/b.mp4 was accepted again as sequence 1. Row -2 has an upload with 16777216 bytes confirmed. Today the entries for a and c are copied into pending one by one, row -2 is removed, and its Resume stays behind in prepared.resumes. The video is then sent from byte 0.

With the new lines, the Resume of row -2 is extracted and given the key 1, and stored.SetResume(1, url, 16777216) writes it down before row -2 is removed. The entry for b is then taken out of prepared.pictures, which leaves two pictures there against one in pending. The two queues are swapped, and only the entry for b is copied. The order by turn still comes out as -3, -2's successor -1, then 1, because the sequences do not change.

The idea behind the merge is that it is symmetrical once no path is in both queues. I first take out of prepared.pictures whatever must not join, namely the pictures without a list key and those queued already. After that, either queue can receive the other, so I keep the larger one and copy the smaller one into it. With an empty pending the swap leaves nothing to copy, so the usual start needs no branch of its own.

I considered always moving the earlier pictures into the one read back, which would save the comparison of sizes. But a short stored queue could meet a long burst of new pictures, and then that choice would copy the longer side. Comparing entries.size() costs one line and covers both situations. I also considered keeping the old branch and only relaxing its condition, but that would leave two routines with the same job to keep in step.

Taking an entry out of a queue needs both orders and its room, so I put that into one small helper, TakeOut, which checks byTurn.is_linked() first. Erase can use it too, since Unindex has run before it there and the check then simply finds the turn unlinked. CopyInto is its counterpart, and it respects the same rule: an entry that is in no turn order stays out of it after the copy. Both are local templates, so the class declaration is untouched.

The counts need care, because the swap bypasses Insert. The pictures already in pending are in finals, videos and listKeys, so only the ones read back may be added. I do that in the single pass over the keys, after the two checks that drop a picture. In the example, videos is 1 before Restore because of sequence 1, and it stays 1 because a.jpg and c.jpg are photos.

The upload is carried over under three conditions. Its file state must equal the state of the queued entry, because an upload holds the bytes of one particular version of the file. The entry must not be the one in currentSequence, because the running session keeps its own account of where it stands. And resumes must not hold an entry for that sequence already. In the remaining cases the address is dropped, as it is now.

I want the rest of the uploads to move over with one merge, which means prepared.resumes may hold only pictures that really join. Prepare currently stores a Resume before it finds out whether the path was inserted, so the second row of a path stored twice leaves one behind. Storing it after that check settles this. A picture without a list key has its Resume erased in Restore, and the extraction takes care of the one queued already.

The key vector now doubles as the record of what was taken: an index whose picture does not join ends up null. Resizing keys to the length of inOrder covers a list that returns too few keys, for which the old code had an index comparison only where it set listKey. The loop that shows refusals and the final any_of therefore read keys directly. List entries that turn out to be unneeded are still removed afterwards, as before.

One consequence has to be checked elsewhere. Entries that were in pending before Restore can now change their address, where the copying loop left them in place. Display calls may run a nested event loop, so code that holds a PendingEntry reference across such a call would be at risk. That is probably not done, since an entry could equally be erased during such a call, but I would look through the remaining uses of pending with this in mind.

A test should restore several pictures into a queue that already holds one other picture, and check the sending order, Count, Videos and HasKey. A second should accept a path again before Restore and expect its upload address back from Remove through resumeUrl, and an empty one when the file state differs. A third should let the display return null for one entry and expect the others to be queued. It is also worth restoring fewer pictures than are already pending, so that both directions of the merge run.

@@ -11,6 +11,24 @@
 // path itself, or a path below it.
 bool IsAtOrBelow(const std::u16string& path, const std::u16string& place) {
     return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == u'/');
+}
+
+// Takes a picture out of a queue, whether or not it still has a turn there, and frees its room.
+void TakeOut(auto& queue, auto& entry) {
+    if (entry.byTurn.is_linked())
+        queue.turns.erase(queue.turns.iterator_to(entry));
+    queue.entries.erase(queue.entries.iterator_to(entry));
+    queue.free(entry);
+}
+
+// Copies a picture of another queue into this one's own room, with its place in both orders.
+// Its path must not be in this queue yet.
+void CopyInto(auto& queue, const auto& entry) {
+    auto& joined = queue.make();
+    joined = entry;
+    queue.entries.insert(joined);
+    if (entry.byTurn.is_linked())
+        queue.turns.insert(joined);
 }
 
 } // namespace
@@ -108,8 +126,7 @@
     Unindex(entry);
     heldBackReasons.erase(entry.sequence);
     resumes.erase(entry.sequence);
-    pending.entries.erase(pending.entries.iterator_to(entry));
-    pending.free(entry);
+    TakeOut(pending, entry);
 }
 
 void PendingPictures::Index(PendingEntry& entry) {
@@ -173,16 +190,16 @@
         placed.refused = picture.refused;
         placed.refusedForGood = picture.refusedForGood;
         placed.video = MediaKindOf(placed.path.str()) == MediaKind::Video;
+        if (!prepared->pictures.entries.insert(placed).second) {
+            prepared->pictures.free(placed);
+            prepared->twice.push_back(picture.sequence);
+            continue;
+        }
         // An upload in pieces made before the stop is for the file as it was read back: one
         // written again since has lost it already (see PublishingQueue).
         if (!picture.resumeUrl.empty())
             prepared->resumes[picture.sequence] = {std::move(picture.resumeUrl),
                                                    picture.resumeOffset, placed.state};
-        if (!prepared->pictures.entries.insert(placed).second) {
-            prepared->pictures.free(placed);
-            prepared->twice.push_back(picture.sequence);
-            continue;
-        }
         if (picture.refused)
             prepared->refused.emplace_back(prepared->inOrder.size(), std::move(picture.error));
         if (picture.refusedForGood)
@@ -203,63 +220,63 @@
     for (const std::int64_t sequence : prepared.twice)
         stored.Remove(sequence);
     // One insertion into the list for the whole queue.
-    const std::vector<ListKey> keys = display->addListEntries(std::move(prepared.paths));
-    std::vector<ListKey> taken(keys.size(), nullptr);
+    std::vector<ListKey> keys = display->addListEntries(std::move(prepared.paths));
+    keys.resize(prepared.inOrder.size(), nullptr);
     std::vector<ListKey> unused;
-    for (std::size_t index = 0; index < prepared.inOrder.size(); ++index)
-        prepared.inOrder[index]->listKey = index < keys.size() ? keys[index] : nullptr;
-    const bool allListed =
-        std::none_of(keys.begin(), keys.end(), [](auto key) { return key == nullptr; }) &&
-        keys.size() == prepared.inOrder.size();
-    if (pending.entries.empty() && allListed) {
-        // The usual start: nothing was queued before the file was read, and the queue is
-        // taken over whole, with its order.
+    // First the pictures that do not join are taken out of prepared, and their keys set to
+    // null; the others are counted and given their list entries where they are.
+    listKeys.reserve(listKeys.size() + keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        PendingEntry& picture = *prepared.inOrder[index];
+        if (keys[index] == nullptr) {
+            prepared.resumes.erase(picture.sequence);
+            TakeOut(prepared.pictures, picture);
+            continue;
+        }
+        if (const auto queued = pending.entries.find(picture); queued != pending.entries.end()) {
+            // Accepted again while the queue was being read: one row is enough. Its upload in
+            // pieces goes on under the new row, when it is for the file as it was accepted and
+            // no upload of it runs or is known.
+            auto resume = prepared.resumes.extract(picture.sequence);
+            if (!resume.empty() && resume.mapped().file == queued->state &&
+                queued->sequence != currentSequence && !resumes.contains(queued->sequence)) {
+                stored.SetResume(queued->sequence, resume.mapped().url, resume.mapped().offset);
+                resume.key() = queued->sequence;
+                resumes.insert(std::move(resume));
+            }
+            stored.Remove(picture.sequence);
+            unused.push_back(std::exchange(keys[index], nullptr));
+            TakeOut(prepared.pictures, picture);
+            continue;
+        }
+        picture.listKey = keys[index];
+        listKeys.insert(keys[index]);
+        if (picture.refusedForGood)
+            ++finals;
+        else if (picture.video)
+            ++videos;
+    }
+    resumes.merge(prepared.resumes);
+    std::vector<PendingEntry*>().swap(prepared.inOrder);
+    // No path is in both queues now: the larger one is kept whole, with its order, and the few
+    // pictures of the other are copied into it. At the usual start there are none to copy.
+    if (pending.entries.size() < prepared.pictures.entries.size())
         pending.swap(prepared.pictures);
-        finals = prepared.refusedForGood.size();
-        videos = static_cast<std::size_t>(std::count_if(
-            prepared.inOrder.begin(), prepared.inOrder.end(),
-            [](const PendingEntry* entry) { return entry->video && !entry->refusedForGood; }));
-        listKeys.reserve(keys.size());
-        listKeys.insert(keys.begin(), keys.end());
-        taken = keys;
-    } else {
-        for (std::size_t index = 0; index < prepared.inOrder.size(); ++index) {
-            PendingEntry& picture = *prepared.inOrder[index];
-            const ListKey key = picture.listKey;
-            if (key == nullptr)
-                continue;
-            if (pending.entries.find(picture) != pending.entries.end()) {
-                // Accepted again while the queue was being read: one row is enough.
-                stored.Remove(picture.sequence);
-                unused.push_back(key);
-                continue;
-            }
-            // A copy in the queue's own room; the one read back goes with the rest.
-            PendingEntry& joined = pending.make();
-            joined = picture;
-            Insert(joined);
-            taken[index] = key;
-        }
-    }
-    for (std::size_t index = 0; index < prepared.inOrder.size(); ++index) {
-        const auto resume = prepared.resumes.find(prepared.inOrder[index]->sequence);
-        if (taken[index] != nullptr && resume != prepared.resumes.end())
-            resumes.insert(prepared.resumes.extract(resume));
-    }
-    std::vector<PendingEntry*>().swap(prepared.inOrder);
+    for (const PendingEntry& entry : prepared.pictures.entries)
+        CopyInto(pending, entry);
     for (const ListKey key : unused)
         display->removeListEntry(key);
     for (const auto& [index, error] : prepared.refused) {
         const bool forGood = std::binary_search(prepared.refusedForGood.begin(),
                                                 prepared.refusedForGood.end(), index);
-        if (taken[index] != nullptr)
-            display->setListEntryState(taken[index], {forGood ? PictureState::Kind::RefusedForGood
-                                                              : PictureState::Kind::Refused,
-                                                      0,
-                                                      {},
-                                                      error});
-    }
-    return std::any_of(taken.begin(), taken.end(), [](auto key) { return key != nullptr; });
+        if (keys[index] != nullptr)
+            display->setListEntryState(keys[index], {forGood ? PictureState::Kind::RefusedForGood
+                                                             : PictureState::Kind::Refused,
+                                                     0,
+                                                     {},
+                                                     error});
+    }
+    return std::any_of(keys.begin(), keys.end(), [](auto key) { return key != nullptr; });
 }
 
 std::optional<PendingPictures::ListKey>
